The money tests rest mostly on a handful of hand-picked numbers. ScaleToNearest, SumMoney and FormatMoney are never checked on random values, the random check of EntryAmount stops far below the largest amounts that can be packed, and the random check of HundredthsOf sees no negative amounts and no halves at the third decimal. Please check these functions over a much wider spread of amounts, including large and negative ones, against expectations worked out independently of the code under test. Every total and every printed figure depends on these rules, so an error between the chosen examples should not slip through.

The rules being tested are simple to state: a scaled value rounds to the nearest integer with halves away from zero, a sum is exact until it reaches the int64_t limits, and a text shows the hundredths exactly. The present checks pin these rules mainly at single points. Such points are good documentation, but an implementation could be right at all of them and still be wrong between them.

ScaleToNearest shows this most clearly. Its only checks come from the case table, which ends with clamped results such as kMin times -1 giving kMax. A mistake that needs a particular combination of remainder and denominator would have to coincide with one of those rows to be noticed. I want many combinations, and I want the expectation to come from the definition of rounding.

The obvious way to produce an expectation is to divide, look at the remainder and add one when it is at least half. The EntryAmount test already does that for nonnegative products. For signed values I prefer to check the property itself, because a second copy of the division with sign handling could easily repeat the mistake it is meant to catch. If the result multiplied by the denominator differs from the product by at most half the denominator, the result is a nearest integer. If the difference is exactly half, it must lie on the side away from zero.

Take value -5, numerator 1 and denominator 2. The correct result is -3, so the result times the denominator is -6, the difference from the product is -1, and twice that is -2. Its size equals the denominator, so this is a tie, and both the difference and the product are negative, which is accepted. A wrong result of -2 would give a difference of +1 and a doubled difference of +2. That is also a tie, but its sign disagrees with the negative product, so the check fails.

Ties have to occur often enough for that branch to matter. I therefore keep the random denominators between 1 and 100, where an even denominator meets an exact half fairly frequently. The value lies between -1,000,000 and 1,000,000 and the numerator is below 1000, so the test's own multiplication stays far inside int64_t. Negating the denominator must negate the result, which covers the other sign without a second property check.

Small operands say nothing about the 128-bit product that money.h promises. For that, multiplying any amount by a factor and dividing by the same factor must return the amount unchanged. With a factor of at least 1,000,000,007 and amounts of up to 63 bits, the product often leaves the 64-bit range, yet the expected answer is known without any wide arithmetic in the test.

The random amounts need some care as well. Uniform 64-bit numbers are nearly all 18 or 19 digits long, so everyday sums would hardly ever be drawn. Shifting a random signed number right by 0 to 63 bits spreads the values over all magnitudes. The file already uses concepts, so it is compiled as C++20, where right-shifting a negative signed number is defined and keeps its sign.

For SumMoney, the present checks cover one ordinary sum, one step past each limit, and the two limits added together. Sums that land exactly on a limit are missing, as are two operands that both sit at the same limit. I add those four. For the random part, I draw a total and one part, each halved, and let the second operand be the total minus the part. Halving keeps that subtraction inside int64_t, so the sum must give the total back in either order, and no clamping rule has to be written again in the test.

EntryAmount already has a sound reference calculation, but its prices stay below 2,000,000 hundredths and its counts below 100,000. The largest packed amount is 1,677,721,599 hundredths. Its square is 2,814,749,763,751,116,801, which still fits in int64_t, so the same reference works over the whole range. Under the present bounds no random product reaches 200,000,000,000 ten-thousandths, so only the fixed case for the largest codes looks at the top. I keep the first 20000 draws with their seed and bounds, and follow them with another 20000 over the full range. Simply widening the bounds would make everyday sizes rare.

For HundredthsOf, the random loop draws only nonnegative hundredths, and the amounts from packed codes are never negative either. Negative amounts therefore rest on the fixed cases alone. The same loop can check the negated amount, which must give the negated hundredths because rounding is symmetric about zero.

The more delicate rule is that a half is decided on the six-decimal text and not on the binary value. With 1005 thousandths, the double 1.005 is slightly below its decimal text, yet the result must be 101, and -1.005 must give -101. The present random loop never produces a third decimal, so it cannot reach this. Drawing thousandths gives an integer expectation, (thousandths + 5) / 10, for any such number. I limit the draw to below 1,000,000,000,000 thousandths, so amounts stay below a billion. Neighbouring doubles there are about a ten-millionth apart, so the six-decimal text still shows the three decimals correctly.

For printing, the table contains kMin but not kMax, so I add kMax, whose text is 92,233,720,368,547,758.07. The table also skips most lengths between four whole digits and the seventeen of kMin. An amount such as 123,456.78 has no row, and a grouping mistake at that length would pass today.

The reference text for random amounts should be formed differently from a typical formatter. I start from std::to_string, which handles kMin without negating it, take off the sign, pad to three digits, insert the point, and then insert commas from right to left. For -5 this goes from "5" to "005" to "0.05" and ends as "-0.05", which agrees with the table. For 100000 it gives "1000.00" and then "1,000.00". Both FormatMoney and FormatMoneyText are compared with this text, since a caller may use either.

All generators have fixed seeds, so a failure repeats on the next run, and the checks print the operands or compare texts that show the amount. The expectations follow from the contracts in money.h and format_amount.h, so I expect them to hold for the program as it stands. Besides <string> for the reference text, the test needs <cstdlib> for std::abs on 64-bit integers. The existing rows and checks all stay, because they remain the quickest way to read what the rules mean.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "finance/format_amount.h"
@@ -19,6 +21,28 @@
 int32_t Code(int64_t whole, int low_byte) {
   return static_cast<int32_t>((static_cast<uint32_t>(whole) << 8) |
                               static_cast<uint32_t>(low_byte));
+}
+
+// A random amount of either sign; the random shift makes short numbers as frequent as long ones.
+int64_t AnyAmount(std::mt19937_64& random) {
+  const auto bits = static_cast<int64_t>(random());
+  return bits >> (random() % 64);
+}
+
+// The text an amount must have, made from its plain digits: the point goes in before the last
+// two, then a comma before every three whole digits, from right to left.
+std::string WrittenAmount(int64_t hundredths) {
+  std::string digits = std::to_string(hundredths);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  size_t comma = digits.size() - 3;
+  while (comma > 3) {
+    comma -= 3;
+    digits.insert(comma, ",");
+  }
+  return negative ? "-" + digits : digits;
 }
 
 TEST(MoneyTest, ScaleToNearestRoundsHalfAwayFromZero) {
@@ -35,6 +59,27 @@
     EXPECT_EQ(ScaleToNearest(c.value, c.numerator, c.denominator), c.expected)
         << c.value << " * " << c.numerator << " / " << c.denominator;
   }
+  // By the definition of rounding, for random numbers: the result is off by half a unit at
+  // most, and by exactly half only on the side away from zero.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = static_cast<int64_t>(random() % 2'000'001) - 1'000'000;
+    const auto numerator = static_cast<int64_t>(random() % 1000);
+    const auto denominator = static_cast<int64_t>(random() % 100 + 1);
+    const int64_t product = value * numerator;
+    const int64_t scaled = ScaleToNearest(value, numerator, denominator);
+    const int64_t twice_off = 2 * (scaled * denominator - product);
+    ASSERT_LE(std::abs(twice_off), denominator) << product << " / " << denominator;
+    if (std::abs(twice_off) == denominator) {
+      ASSERT_EQ(twice_off > 0, product > 0) << product << " / " << denominator;
+    }
+    ASSERT_EQ(ScaleToNearest(value, numerator, -denominator), -scaled)
+        << product << " / -" << denominator;
+    // Often beyond 64 bits in between, and still exact.
+    const int64_t amount = AnyAmount(random);
+    const int64_t factor = denominator * 1'000'000'007;
+    ASSERT_EQ(ScaleToNearest(amount, factor, factor), amount) << amount << " * " << factor;
+  }
 }
 
 TEST(MoneyTest, SumMoneyIsExactAndHeldAtTheLimits) {
@@ -42,6 +87,18 @@
   EXPECT_EQ(SumMoney(kMax, 1), kMax);
   EXPECT_EQ(SumMoney(kMin, -1), kMin);
   EXPECT_EQ(SumMoney(kMax, kMin), -1);
+  EXPECT_EQ(SumMoney(kMax - 1, 1), kMax);
+  EXPECT_EQ(SumMoney(kMin + 1, -1), kMin);
+  EXPECT_EQ(SumMoney(kMax, kMax), kMax);
+  EXPECT_EQ(SumMoney(kMin, kMin), kMin);
+  // Two parts of a random total add up to it in either order; halves keep the rest in range.
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t total = AnyAmount(random) / 2;
+    const int64_t part = AnyAmount(random) / 2;
+    ASSERT_EQ(SumMoney(part, total - part), total) << part << " of " << total;
+    ASSERT_EQ(SumMoney(total - part, part), total) << part << " of " << total;
+  }
 }
 
 TEST(MoneyTest, AnEntrysAmountIsPriceTimesCountRoundedOnce) {
@@ -61,11 +118,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EntryAmount(c.price, c.count), c.expected) << c.price << " x " << c.count;
   }
-  // Against the decimal arithmetic of whole numbers, for random codes.
+  // Against the decimal arithmetic of whole numbers, for random codes: first of everyday sizes,
+  // then up to the largest that can be packed.
   std::mt19937 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    const int64_t price = random() % 2000000;
-    const int64_t count = random() % 100000;
+  for (int i = 0; i < 40000; ++i) {
+    const bool everyday = i < 20000;
+    const int64_t price = random() % (everyday ? 2000000 : kMaxPackedHundredths + 1);
+    const int64_t count = random() % (everyday ? 100000 : kMaxPackedHundredths + 1);
     const int64_t ten_thousandths = price * count;
     const int64_t expected = ten_thousandths / 100 + (ten_thousandths % 100 >= 50 ? 1 : 0);
     ASSERT_EQ(EntryAmount(PackHundredths(price), PackHundredths(count)), expected)
@@ -100,6 +159,12 @@
     ASSERT_EQ(HundredthsOf(UnpackAmount(code)), PackedHundredths(code)) << code;
     const auto hundredths = static_cast<int64_t>(random() % 1'000'000'000'000'000);
     ASSERT_EQ(HundredthsOf(static_cast<double>(hundredths) / 100), hundredths) << hundredths;
+    ASSERT_EQ(HundredthsOf(static_cast<double>(-hundredths) / 100), -hundredths) << hundredths;
+    // A third decimal of five rounds away from zero, whichever side the double falls on.
+    const auto thousandths = static_cast<int64_t>(random() % 1'000'000'000'000);
+    const int64_t rounded = (thousandths + 5) / 10;
+    ASSERT_EQ(HundredthsOf(static_cast<double>(thousandths) / 1000), rounded) << thousandths;
+    ASSERT_EQ(HundredthsOf(static_cast<double>(-thousandths) / 1000), -rounded) << thousandths;
   }
 }
 
@@ -107,11 +172,23 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0.00"},       {-5, "-0.05"},        {-214245, "-2,142.45"},
       {99999, "999.99"}, {100000, "1,000.00"}, {kMin, "-92,233,720,368,547,758.08"},
+      {kMax, "92,233,720,368,547,758.07"},
   };
   for (const auto& [hundredths, text] : cases) {
     EXPECT_EQ(FormatMoney(hundredths).View(), text);
     const AmountText in_place = FormatMoneyText(hundredths);
     EXPECT_EQ(in_place.View(), text);
+  }
+}
+
+TEST(FormatMoneyTest, PrintsRandomAmountsDigitForDigit) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t hundredths = AnyAmount(random);
+    const std::string written = WrittenAmount(hundredths);
+    ASSERT_EQ(FormatMoney(hundredths).View(), written);
+    const AmountText in_place = FormatMoneyText(hundredths);
+    ASSERT_EQ(in_place.View(), written);
   }
 }
 
